The host benchmarks spell out the same decisions several times. Three of them work out "all threads" for an argument of 0, the test for an unset or empty environment variable appears three times, and the JPEG settings that the encoder and decoder benchmarks must agree on are written twice. The tile benchmark also describes its row separately for each of the two variants that it compares. One copy can drift from another and make the figures incomparable. State each of these once, and keep the benchmark names, arguments, labels, item counts and environment variables as they are.

The repetition here matters more than it would in ordinary helper code, because a benchmark is only useful when its variants differ in exactly the thing being measured. Several facts that ought to be common to the benchmarks are written out by hand in each one. Nothing is wrong with the values today, but nothing keeps them equal either.

The clearest case is the thread count. `FilterStage`, `JpegEncode` and `JpegDecode` each test a range argument, cast it to `unsigned` when it is non-zero, and otherwise take `std::max(1u, std::thread::hardware_concurrency())`. Each then builds the same label from the result. I want the rule that 0 means all of the machine's threads to be a function of the argument, `threads_of`, with `label_threads` beside it for the label.

Two inputs show that the rule survives. For an argument of 4, the present lines give `unsigned(4)` and the label "4 threads", and `threads_of(4)` gives the same. For an argument of 0 on a machine where `hardware_concurrency()` returns 12, both forms give 12 and "12 threads". If the library cannot tell and returns 0, the `std::max` still turns that into 1, so I have to carry that guard into the helper.

The environment variables are the second case. `photo`, `bench_style` and `jpeg_file` each call `std::getenv` and then check both the pointer and its first character. The check is written positively in two places and negatively in the third, so the reader has to confirm that they mean the same thing. An `env_value` that returns null for an unset or empty variable leaves each caller with one pointer test.

With `ONDULE_BENCH_STYLE` set to the empty string, the present code sees `!*name` and returns `std::nullopt`. Afterwards `env_value` returns null, `!name` is true, and the result is again `std::nullopt`. With the value `angular`, the pointer passes through untouched and the loop over `kStyleEntries` compares it as before. A name that matches no entry still reaches the message on stderr.

The JPEG settings are the third case. `JpegEncode` sets quality 92 and `ChromaSampling::Full444`, and `jpeg_file` sets the same pair for the file that the decoder benchmark reads. If someone changed the quality in one place only, the encoder and decoder figures would describe different files with no sign of it. I put both settings and the `encode_image` call into `write_camera_jpeg`, which takes the image, the path and the number of threads.

The number of threads needs care. `jpeg_file` never sets `settings.threads`, and `EncodeSettings` defaults it to 1, so the generated file is encoded on one thread today. The new call therefore passes 1 explicitly. Using `threads_of(0)` there would prepare the file faster, but bands encoded in parallel might lay out the file differently, and the decoder would then be measured on different input.

I considered letting `write_camera_jpeg` call `photo()` itself, since both callers write the photograph. I prefer to pass the image. `JpegEncode` takes its reference from `photo()` before the timed loop, and a helper that fetched the picture on its own would make it easy to drop that line later. The first iteration would then include decoding or generating the picture.

Building `EncodeSettings` does move inside the timed loop of `JpegEncode`. It is a small struct with a few scalar fields and an optional, and it is built once per encoding of a whole photograph, so its cost should be lost in the noise. The alternative is a function that only returns the settings, but both callers would then still repeat the format, the doubled path and the callback for remarks.

`Tile` is the comparison that depends most on equal conditions. The shared branch fills a `PlaneRowJob`, while the other branch fills a `RowJob` for each plane and repeats the count, the column stride of 3, the method, the clamp policy and the flag for 32-bit offsets. I build the `PlaneRowJob` once for the row, before the branch. The per-plane branch then reads its values out of that job, so whatever the row is, both variants resample the same one.

For plane 1 of a row, the present `RowJob` has `dst + 1`, a column stride of 3 and `plane_of(image, 1)`. From the common job it gets `job.dst[1]`, `job.dstColStride` and `job.planes[1]`, which hold those same values. `dstBytes` defaults to 1 in both structs, so copying it changes nothing and keeps the two in step if the job ever sets it. The per-plane variant now also pays for filling the larger job once per row of 256 positions. That is a few dozen stores against three calls that each resample 256 pixels, and the shared variant already pays it.

Two smaller repetitions go with these. `FilterStage` and `JpegEncode` compute their item counts with the same product of iterations, width and height, which becomes `count_pixels`, keeping the `int64_t` cast as it is. The empty lambda that swallows the codecs' remarks becomes `ignore_remark`, a plain function that converts to `Notify` just as the lambda does. `JpegDecode` sets no item count today, and I leave it so, because adding one would put a new column in its output.

I leave the registration chains alone. All but `Tile`'s share a unit and real-time measurement, but folding that into a common function would mean naming the library's own registration type, and the chains are easy to read as they stand. The helpers sit in the anonymous namespace ahead of `photo`, apart from `write_camera_jpeg`, which sits next to the encoder benchmark that uses it first.

There is little for a unit test to hold on to here, since the file is itself a benchmark program. What is worth checking is that the listed benchmark names are identical before and after, that an argument of 0 still labels itself with the machine's thread count, and that an empty `ONDULE_BENCH_JPEG` still leads to a generated file. For `Tile`, comparing the output buffers of the two variants would confirm that they describe the same row. Timings should stay within the usual spread, and that still has to be checked by running it.

@@ -28,6 +28,30 @@
 namespace {
 
 using namespace ondule;
+
+// The value of an environment variable; null when it is unset or empty.
+const char* env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Takes the codecs' remarks, which have no place among the results.
+void ignore_remark(const std::string&) {}
+
+// The threads a benchmark's argument asks for: 0 stands for all the machine
+// has.
+unsigned threads_of(int64_t argument) {
+    return argument ? unsigned(argument) : std::max(1u, std::thread::hardware_concurrency());
+}
+
+void label_threads(benchmark::State& state, unsigned threads) {
+    state.SetLabel(std::to_string(threads) + " threads");
+}
+
+// The items of a benchmark that goes over the whole image each time.
+void count_pixels(benchmark::State& state, const Image& image) {
+    state.SetItemsProcessed(state.iterations() * int64_t(image.width) * image.height);
+}
 
 // Smooth colour with film grain: what a camera gives.
 Image generated_photo(int width, int height) {
@@ -48,8 +72,8 @@
 
 const Image& photo() {
     static const Image image = [] {
-        const char* path = std::getenv("ONDULE_BENCH_IMAGE");
-        if (path && *path) return decode_image(path, [](const std::string&) {});
+        if (const char* path = env_value("ONDULE_BENCH_IMAGE"))
+            return decode_image(path, ignore_remark);
         return generated_photo(6000, 4000);
     }();
     return image;
@@ -86,21 +110,23 @@
         for (int y = 0; y < kSize; ++y) {
             const Fixed* row = coords.data() + 2 * size_t(y) * kSize;
             uint8_t* dst = out.data() + size_t(y) * kSize * 3;
+            // Both variants resample the row this job describes.
+            const PlaneRowJob job{row,
+                                  kSize,
+                                  3,
+                                  3,
+                                  {plane_of(image, 0), plane_of(image, 1), plane_of(image, 2)},
+                                  {dst, dst + 1, dst + 2},
+                                  method,
+                                  EdgePolicy::Clamp,
+                                  true};
             if (shared) {
-                PlaneRowJob job{row,
-                                kSize,
-                                3,
-                                3,
-                                {plane_of(image, 0), plane_of(image, 1), plane_of(image, 2)},
-                                {dst, dst + 1, dst + 2},
-                                method,
-                                EdgePolicy::Clamp,
-                                true};
                 resample_planes_row(job);
             } else {
-                for (int p = 0; p < 3; ++p)
-                    resample_row(RowJob{row, kSize, dst + p, 3, plane_of(image, p), method,
-                                        EdgePolicy::Clamp, true});
+                for (int p = 0; p < job.planeCount; ++p)
+                    resample_row(RowJob{job.coords, job.count, job.dst[p], job.dstColStride,
+                                        job.planes[p], job.method, job.edge, job.offsetsFit32,
+                                        job.dstBytes});
             }
         }
         benchmark::DoNotOptimize(out.data());
@@ -117,8 +143,8 @@
 
 // The style ONDULE_BENCH_STYLE names, or none to leave the filter's default.
 std::optional<int16_t> bench_style() {
-    const char* name = std::getenv("ONDULE_BENCH_STYLE");
-    if (!name || !*name) return std::nullopt;
+    const char* name = env_value("ONDULE_BENCH_STYLE");
+    if (!name) return std::nullopt;
     for (const StyleEntry& entry : kStyleEntries)
         if (std::string(name) == entry.name) return entry.value;
     std::fprintf(stderr, "host_bench: ONDULE_BENCH_STYLE=%s is no style\n", name);
@@ -136,14 +162,13 @@
     job.area = Rect{0, 0, int16_t(source.height), int16_t(source.width)};
     job.settings = FilterSettings{int16_t(30), std::nullopt, bench_style()};
     job.interpolation = int16_t(state.range(0));
-    job.threads = state.range(1) ? unsigned(state.range(1))
-                                 : std::max(1u, std::thread::hardware_concurrency());
+    job.threads = threads_of(state.range(1));
     for (auto _ : state) {
         const FilterResult result = run_plugin(plugin(), job, progress);
         if (result.code != 0) state.SkipWithError("the filter failed");
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(source.width) * source.height);
-    state.SetLabel(std::to_string(job.threads) + " threads");
+    count_pixels(state, source);
+    label_threads(state, job.threads);
 }
 BENCHMARK(FilterStage)
     ->ArgsProduct({{kInterpBilinear, kInterpBicubic}, {1, 2, 4, 8, 12, 0}})
@@ -151,20 +176,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The photograph to JPEG at quality 92 and 4:4:4 (what the photographs of
-// bench/compare.sh are), into /dev/null.
-void JpegEncode(benchmark::State& state) {
-    const Image& source = photo();
+// Writes the image to path as a JPEG at quality 92 and 4:4:4: what the
+// photographs of bench/compare.sh are, and what both JPEG benchmarks use.
+void write_camera_jpeg(const Image& image, const std::string& path, unsigned threads) {
     EncodeSettings settings;
     settings.jpegQuality = 92;
     settings.jpegSampling = ChromaSampling::Full444;
-    settings.threads = state.range(0) ? unsigned(state.range(0))
-                                      : std::max(1u, std::thread::hardware_concurrency());
-    for (auto _ : state)
-        encode_image(source, FileFormat::JPEG, "/dev/null", "/dev/null", settings,
-                     [](const std::string&) {});
-    state.SetItemsProcessed(state.iterations() * int64_t(source.width) * source.height);
-    state.SetLabel(std::to_string(settings.threads) + " threads");
+    settings.threads = threads;
+    encode_image(image, FileFormat::JPEG, path, path, settings, ignore_remark);
+}
+
+// The photograph to JPEG, into /dev/null.
+void JpegEncode(benchmark::State& state) {
+    const Image& source = photo();
+    const unsigned threads = threads_of(state.range(0));
+    for (auto _ : state) write_camera_jpeg(source, "/dev/null", threads);
+    count_pixels(state, source);
+    label_threads(state, threads);
 }
 BENCHMARK(JpegEncode)
     ->Arg(1)
@@ -177,13 +205,9 @@
 // quality 92, 4:4:4, as a camera would write it.
 const std::string& jpeg_file() {
     static const std::string path = [] {
-        const char* given = std::getenv("ONDULE_BENCH_JPEG");
-        if (given && *given) return std::string(given);
+        if (const char* given = env_value("ONDULE_BENCH_JPEG")) return std::string(given);
         const std::string made = "/tmp/ondule_bench_" + std::to_string(getpid()) + ".jpg";
-        EncodeSettings settings;
-        settings.jpegQuality = 92;
-        settings.jpegSampling = ChromaSampling::Full444;
-        encode_image(photo(), FileFormat::JPEG, made, made, settings, [](const std::string&) {});
+        write_camera_jpeg(photo(), made, 1);
         std::atexit([] { std::remove(jpeg_file().c_str()); });
         return made;
     }();
@@ -193,15 +217,13 @@
 // The decoder alone: on one thread, or in bands on several.
 void JpegDecode(benchmark::State& state) {
     DecodeProgress progress;
-    progress.threads = state.range(0) ? unsigned(state.range(0))
-                                      : std::max(1u, std::thread::hardware_concurrency());
+    progress.threads = threads_of(state.range(0));
     const std::string& path = jpeg_file();
     for (auto _ : state) {
-        const Image image = decode_jpeg(
-            path, [](const std::string&) {}, &progress);
+        const Image image = decode_jpeg(path, ignore_remark, &progress);
         benchmark::DoNotOptimize(image.data());
     }
-    state.SetLabel(std::to_string(progress.threads) + " threads");
+    label_threads(state, progress.threads);
 }
 BENCHMARK(JpegDecode)
     ->Arg(1)
